The sales dimension tests use a stand of one fixed size, 600 by 400 by 1000, and print each stand once. They would still pass if the fallback for missing cells were those constants instead of the stand's real dimensions, or if values from an earlier print survived a change of article.

Please cover stands of another size, a row that gives width and height but no depth, and repeated prints of the same stand after its article or its size has changed. The existing cases must keep their expectations, and a failure should say which situation it belongs to.

Today `Staender` places every stand with `Dim({600, 400, 1000})`; only the article and the program can be chosen. The table of cases expects 400 and 1000 for the depth and height that `ST-2` lacks, and 600 for the width that `ST-3` gives as `n/a`. Those numbers are meant to be the stand's own dimensions, but because the size never varies, the tests cannot tell "the object's dimension" from "a constant that happens to be 600, 400 or 1000".

The second gap is repetition. The loop makes a new stand for each case and calls `PrintSalesDimensions` on it once. The earlier values are therefore always the negative marks that `Staender` writes, never values that a previous print has left behind. In a plan, the article or the size of an element can probably change between two prints, and then stale values matter: a depth of 420 from `ST-1` must not remain when the article becomes `ST-2`, whose row has no depth.

An example shows the first gap. For a stand of 600 by 400 by 1000 with `ST-2`, the present table expects 700, 400, 1000, and a fallback hard-wired to 400 and 1000 would satisfy it. With a stand of 750 by 350 by 1300 the same row has to give 700, 350, 1300, so the hard-wired fallback fails on both depth and height. `ST-3` on that stand has to give 750, 350, 900, which checks the width fallback in the same way.

I make the size a third parameter of `Staender`, defaulting to 600, 400, 1000. Existing calls that pass an article and a program keep their stand, so the expectations in the table remain valid. I could have added a size column to `Case` instead, but then every row would have to carry a size that matters to only a few of them. A separate test for the other size also names the rule it checks.

The file gets one more row, `ST-4~800~1200`. It has a width and a height but ends before the depth column. The current rows are either complete, stop after the width, or have an unusable width. `ST-4` is the plain case where two cells are given and only the last one is missing. Because the height stands in column 2 and the depth in column 3, it also shows that 1200 lands in the height and not in the depth: the default stand gives 800, 400, 1200, and the 750 by 350 by 1300 stand gives 800, 350, 1200. This expectation combines what the `ST-1`, `ST-2` and `ST-3` cases already establish, so I expect it to hold with the program as it is.

For repeated prints I use one stand and change it step by step. With `ST-1` it has to carry 650, 420, 1100. After the article becomes `ST-2`, it has to carry 700, 400, 1000, so neither 420 nor 1100 is left over. After `SetDim(600, 350, 1300)` the same article has to give 700, 350, 1300, which shows that the fallback reads the size at the time of the print. Finally the article becomes `ST-9`, which has no row, and the values stay at 700, 350, 1300. That last step is the existing "earlier values stay" rule, applied to values that a real print has written instead of the negative marks.

These tests all print and then compare three values, so I move that sequence into a fixture helper, `ExpectDruck`. The three `EXPECT_EQ` comparisons stay exact and individual, so a failure still shows whether width, depth or height is wrong. The drawback is that GoogleTest then reports the helper's line instead of the caller's. The helper therefore takes a text and adds it to each comparison. The table passes the article and the program as before, and the new tests pass a short description of the situation.

I leave out some neighbouring cases on purpose. An empty cell between two separators, or a line with an article and no cells at all, depends on how the file is split, and the present cases do not settle that. Likewise, only the width is known to treat text as not given, so I do not assert the same for height or depth. Expectations there would be guesses about the reader and should wait until its behaviour has been checked.

No production code has to change, and the path of the file and the catalogue loading stay as they are. The comment at the top describes what the tests cover, so it should also mention the second print. The comment on `Staender` has to mention the size, because the caller can now choose it.

@@ -1,6 +1,6 @@
 // Sales dimensions from the program's sales-dimension file below the host's installation folder: width, depth and
 // height from columns 1, 3 and 2 of the article's row; the object's own dimensions for cells the row lacks; old
-// values kept without file or row.
+// values kept without file or row. A second print follows the article and the size the object has by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
         const std::filesystem::path katalog = m_ordner / "manufacturer" / "zelvaro" / "QELTA" / "tables" / "_catalog";
         std::filesystem::create_directories(katalog);
         std::ofstream(katalog / "QELTA_sales_dimensions.qvt")
-            << "ST-1~650~1100~420\nST-2~700\nST-3~n/a~900\n";
+            << "ST-1~650~1100~420\nST-2~700\nST-3~n/a~900\nST-4~800~1200\n";
         LoadCatalogue(R"({ "manufacturer": "zelvaro", "environment": { "applicationPath": ")" + m_ordner.string() +
                       R"(" } })");
     }
@@ -33,9 +33,10 @@
         MakerSceneTest::TearDown();
     }
 
-    // A stand of the article, its sales dimensions marked as earlier values.
-    static CPO_QV* Staender(const std::string& artikel, const std::string& program = "QELTA") {
-        CPO_QV* staender = Place(klasse::QELTA_PO_STAND).Dim({600, 400, 1000}).Program(program);
+    // A stand of the article and the size, its sales dimensions marked as earlier values.
+    static CPO_QV* Staender(const std::string& artikel, const std::string& program = "QELTA",
+                            QvPoint3 dim = {600, 400, 1000}) {
+        CPO_QV* staender = Place(klasse::QELTA_PO_STAND).Dim(dim).Program(program);
         staender->AddString(HOST_ID_ARTICLE, artikel, true);
         staender->AddDouble(HOST_ID_SALES_WIDTH, -1, true);
         staender->AddDouble(HOST_ID_SALES_DEPTH, -2, true);
@@ -48,6 +49,15 @@
     static Masse Verkaufsmasse(const CPO_QV* obj) {
         return {obj->GetDoubleLocal(HOST_ID_SALES_WIDTH, 0), obj->GetDoubleLocal(HOST_ID_SALES_DEPTH, 0),
                 obj->GetDoubleLocal(HOST_ID_SALES_HEIGHT, 0)};
+    }
+
+    // Prints the stand's sales dimensions and compares what it carries afterwards.
+    static void ExpectDruck(CPO_QV* staender, const Masse& erwartet, const std::string& was) {
+        Util().PrintSalesDimensions(staender);
+        const Masse m = Verkaufsmasse(staender);
+        EXPECT_EQ(m.breite, erwartet.breite) << was;
+        EXPECT_EQ(m.tiefe, erwartet.tiefe) << was;
+        EXPECT_EQ(m.hoehe, erwartet.hoehe) << was;
     }
 
     std::filesystem::path m_ordner;
@@ -63,17 +73,33 @@
         {"ST-1", "QELTA", {650, 420, 1100}},
         {"ST-2", "QELTA", {700, 400, 1000}},  // only a width: depth and height are the stand's own
         {"ST-3", "QELTA", {600, 400, 900}},   // a width that is no number counts as not given
+        {"ST-4", "QELTA", {800, 400, 1200}},  // width and height: the depth is the stand's own
         {"ST-9", "QELTA", {-1, -2, -3}},      // no row: the earlier values stay
         {"ST-1", "ZANTO", {-1, -2, -3}},      // no file for the program
     };
     for (const Case& c : cases) {
-        CPO_QV* staender = Staender(c.artikel, c.program);
-        Util().PrintSalesDimensions(staender);
-        const Masse m = Verkaufsmasse(staender);
-        EXPECT_EQ(m.breite, c.erwartet.breite) << c.artikel << " " << c.program;
-        EXPECT_EQ(m.tiefe, c.erwartet.tiefe) << c.artikel << " " << c.program;
-        EXPECT_EQ(m.hoehe, c.erwartet.hoehe) << c.artikel << " " << c.program;
+        ExpectDruck(Staender(c.artikel, c.program), c.erwartet, std::string(c.artikel) + " " + c.program);
     }
 }
 
+TEST_F(SalesDimensionsTest, CellsTheRowLacksFollowTheSizeOfTheStand) {
+    const QvPoint3 dim = {750, 350, 1300};
+    ExpectDruck(Staender("ST-2", "QELTA", dim), {700, 350, 1300}, "only a width");
+    ExpectDruck(Staender("ST-3", "QELTA", dim), {750, 350, 900}, "only a height");
+    ExpectDruck(Staender("ST-4", "QELTA", dim), {800, 350, 1200}, "width and height");
+}
+
+TEST_F(SalesDimensionsTest, ASecondPrintFollowsTheArticleAndSizeOfTheStand) {
+    CPO_QV* staender = Staender("ST-1");
+    ExpectDruck(staender, {650, 420, 1100}, "first print");
+    // The new row has only a width: depth and height of the first article do not stay.
+    staender->AddString(HOST_ID_ARTICLE, "ST-2", true);
+    ExpectDruck(staender, {700, 400, 1000}, "another article");
+    staender->SetDim(600, 350, 1300);
+    ExpectDruck(staender, {700, 350, 1300}, "another size");
+    // No row: the values of the print before stay.
+    staender->AddString(HOST_ID_ARTICLE, "ST-9", true);
+    ExpectDruck(staender, {700, 350, 1300}, "article without a row");
+}
+
 }  // namespace
